The large-record undo benchmarks time only deletions: all notes of the busiest part, and all controllers of the part that holds the most. An edit that changes notes in place is recorded and reversed differently, by exchanging values between song and record, and its cost at that size is not measured against the 16 ms frame.

Please add push, undo and redo timings for giving every paired note of the busiest part a new velocity. Everything else about the notes should stay as it is. The existing cases must keep their names and what they measure, and everyday edits must produce the same velocities as now.

The comment at the top of the file says that the largest records of the part appliers must each stay within a 16 ms frame when they are pushed, undone and redone. For notes, the only such record comes from DeleteTrackNotes. It picks the part with the most note counters, pairs its notes and passes each of them to DeleteNoteInto. A user who selects a whole part and raises its velocities creates a record of the same size, but none of the large cases measures that.

The gap matters because a change is not a deletion under another name. The header of the note appliers describes deletion as taking the note-on and the note-off out and keeping them with their place. It describes a change as an exchange of velocity, off velocity, length, flags and attributes between the note and the payload. The two paths search and write differently, so a good figure for one says little about the other. Undo of a deletion puts messages back in, whereas undo of a change swaps values again.

The everyday edit does call ChangeNoteInto, so the path is exercised somewhere. There, however, it changes a few notes chosen by index, and the call serves the measurement of the store's bytes. It gives no separate time for undoing or redoing a change of every note. The large-record runner is the right home for that, since it already takes an edit function and a step.

Most of DeleteTrackNotes has nothing to do with deleting. Finding the part, filling in Track and PartIndex, gathering the notes before anything changes, setting the count and wrapping the sub-record in a compound record are needed for a change as well. Only the text id, the SubKind and the call per note differ. I could copy the function and alter those three things, but then two copies would have to agree on which part is the busiest, and the comparison between the cases depends on exactly that. I therefore move the body into a template, EditTrackNotes, which takes the callable, in the same way that Busiest takes its getter. DeleteTrackNotes becomes a short call with 13313 and 2, and ChangeTrackNotes a short call with 13314 and 3, the values the everyday edit probably uses for its own changed notes.

The new velocity needs a rule, and the everyday edit already has a good one: 1 + (velocity + 9) % 126. It never returns the old value and never returns 0, which would turn a note-on into a note-off. I give it a name, ChangedVelocity, and let both callers use it, with the explanation beside the formula instead of inside the loop. The arithmetic is unchanged, so the everyday edits keep the velocities they produce now.

Some values make this concrete. Velocity 80 gives 1 + 89 % 126, which is 90, and 120 gives 1 + 129 % 126, which is 4. At the edges, 116 gives 126, 117 gives 1 and the highest velocity, 127, gives 11. The everyday edit yields these results with the expression written in place, and it yields the same ones through the function.

Now take a note of key 60 at tick 480 with length 240 and velocity 80 in the busiest part. Under the present lines the only thing a large case does to it is delete it: the push leaves no such note in the part, and the undo brings it back. In the new case the push leaves the note at tick 480 with length 240 and velocity 90, the undo returns the velocity to 80 and the redo sets it to 90 again.

I pass the note's own off velocity, start, length, flags and attributes in the new values. The appliers exchange all of these except the start, which serves to find the note, so leaving one out would change more than the velocity. The everyday edit passes nullptr for the attributes, and I leave that alone because altering it could shift the byte figures it exists to report. For the large case, dropping the attributes would mix the cost of stripping them into the timing. With the length unchanged, no note-off has to move, so the case measures the plain exchange. Changing lengths would be a different and probably dearer edit.

The runner's order of steps needs one more look. In the push step the song is undone with the clock stopped, and then the edit runs again. The present comment justifies this by saying that the events would otherwise be gone, which holds for deletions only. A change without the undo before it would still find its notes, but it would start from its own result and move 80 to 90, then to 100, and so on. The order is right for both kinds, so the code stays and the comment gives both reasons.

Notes that cannot be paired with a note-off are left out, as they are for the deletion, and the events counter reports the number of notes handed to the applier. Since both cases go through EditTrackNotes on a freshly imported song, they choose the same part and report the same number of events. That lets their times and their record_bytes be compared directly. Two notes of one key starting at the same tick would probably both resolve to the first one found, which is a limit of the pairing and not something this case introduces.

On the registration side I add three captures between the note deletions and the controller deletions, with the same millisecond unit. Existing captures keep their names, so anyone who filters for them gets what they get today. The top comment has to say that notes are deleted or given new velocities, because a list of what is measured is its purpose.

There is no assertion to write here, since the file reports figures. What is worth checking when it runs is that the events counter agrees between the deletion and the velocity case, that it is not zero, and that all three new times lie under 16 ms. I leave out a matching case for changed controllers: nothing in these lines shows the text id or SubKind such a record carries, and I would rather not guess them in a benchmark that claims to record as the operations do.

@@ -1,6 +1,7 @@
 // Undo and redo on the orchestral song (36 tracks): the largest records of
-// the part appliers, all notes of the busiest track and all controllers of
-// the part that holds the most, pushed (built and applied as the edit does
+// the part appliers, all notes of the busiest track deleted or given new
+// velocities and all controllers of the part that holds the most deleted,
+// pushed (built and applied as the edit does
 // it, then taken by the store), undone and redone through the song window;
 // each must stay within a frame (16 ms). And the store's bytes with 9 and
 // with 100 records of everyday edits kept: bounded by the depth and by what
@@ -80,26 +81,58 @@
     return notes;
 }
 
-// The busiest track's notes deleted, as an operation records it.
-std::unique_ptr<TUndoBasisObject> DeleteTrackNotes(TTapeSong &song, int64_t &count)
+// A velocity that always differs from the old one and stays within 1 to 126, so it never becomes
+// 0, which MIDI reads as a note-off. For example 80 becomes 90, and 120 becomes 1 + 129 % 126 = 4.
+uint8_t ChangedVelocity(uint8_t velocity)
+{
+    return uint8_t(1 + (velocity + 9) % 126);
+}
+
+// Hands each paired note of the busiest part to apply, which edits the song and adds to the
+// sub-record it is given. The sub-record comes back inside a compound record of the same text id.
+template <class Apply>
+std::unique_ptr<TUndoBasisObject> EditTrackNotes(TTapeSong &song, int32_t textId, uint8_t subKind, int64_t &count,
+                                                 Apply apply)
 {
     // Works on one part, the one with the most note counters, and not on all the parts of its
     // track.
     const TPartRef ref = Busiest(song, [](TPart &p) -> TMidiCounterColl & { return *p.Notes; });
-    auto notes = std::make_unique<TUndoNotenObject>(13313, ukNotes, 2);
+    auto notes = std::make_unique<TUndoNotenObject>(textId, ukNotes, subKind);
     notes->Track = ref.Track;
     notes->PartIndex = ref.Index;
-    // The notes are gathered before the first deletion, so the loop below never walks the list it
-    // is changing.
+    // The notes are gathered before the first of them is edited, so the loop below never walks the
+    // list it is changing.
     const auto existing = NotesOf(*ref.Part);
     for (const auto &note : existing)
-        DeleteNoteInto(song, *notes, *ref.Part, *note);
+        apply(*notes, *ref.Part, *note);
     // Counts the notes that were paired and handed to the applier, which can be fewer than the
     // note-ons in the part.
     count = int64_t(existing.size());
-    auto record = std::make_unique<TUndoBasisObject>(13313, ukCompound, 0);
+    auto record = std::make_unique<TUndoBasisObject>(textId, ukCompound, 0);
     record->Items.Add(std::move(notes));
     return record;
+}
+
+// The busiest track's notes deleted, as an operation records it.
+std::unique_ptr<TUndoBasisObject> DeleteTrackNotes(TTapeSong &song, int64_t &count)
+{
+    const auto remove = [&song](TUndoNotenObject &record, TPart &part, const TNoteMsg &note) {
+        DeleteNoteInto(song, record, part, note);
+    };
+    return EditTrackNotes(song, 13313, 2, count, remove);
+}
+
+// The busiest track's notes given new velocities, as an operation records it.
+std::unique_ptr<TUndoBasisObject> ChangeTrackNotes(TTapeSong &song, int64_t &count)
+{
+    // Length, flags and attributes are handed over as they stand, so no note-off moves and the
+    // velocity is the only value that differs after the exchange.
+    const auto change = [&song](TUndoNotenObject &record, TPart &part, const TNoteMsg &note) {
+        ChangeNoteInto(song, record, part,
+                       TNoteMsg(note.Key, ChangedVelocity(note.Velocity), note.OffVelocity, note.StartTick,
+                                note.Length, note.Flags, note.Attributes.get(), 0));
+    };
+    return EditTrackNotes(song, 13314, 3, count, change);
 }
 
 // The controllers of the part holding the most deleted, as an operation records it.
@@ -149,7 +182,8 @@
     PushUndo(window, edit(*song, events));
     for (auto _ : state) {
         switch (step) {
-        // The undo must come first, or the edit would search a song whose events are already gone.
+        // The undo must come first, or a deletion would search a song whose events are already
+        // gone and a change would start from the velocities it has itself put in.
         // The timed part covers finding the part, building and applying the record, and the push.
         case TStep::Push:
             state.PauseTiming();
@@ -195,11 +229,8 @@
         // Spreads the changes over the part and shifts them with n: for n = 2 and k = 3 the index
         // is 14 + 39 = 53, which in a part of 50 notes picks note 3.
         const TNoteMsg &old = *existing[size_t(n * 7 + k * 13) % existing.size()];
-        // The new velocity always differs from the old and stays within 1 to 126, so it never
-        // becomes 0, which MIDI reads as a note-off. For example 80 becomes 90, and 120 becomes 1
-        // + 129 % 126 = 4.
         ChangeNoteInto(song, *changed, *ref.Part,
-                       TNoteMsg(old.Key, uint8_t(1 + (old.Velocity + 9) % 126), old.OffVelocity, old.StartTick,
+                       TNoteMsg(old.Key, ChangedVelocity(old.Velocity), old.OffVelocity, old.StartTick,
                                 old.Length, old.Flags, nullptr, 0));
     }
     auto inserted = std::make_unique<TUndoNotenObject>(13312, ukNotes, 1);
@@ -279,6 +310,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoLargeRecord, RedoTrackNotes, benchundo::DeleteTrackNotes, benchundo::TStep::Redo)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLargeRecord, PushTrackVelocities, benchundo::ChangeTrackNotes, benchundo::TStep::Push)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLargeRecord, UndoTrackVelocities, benchundo::ChangeTrackNotes, benchundo::TStep::Undo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoLargeRecord, RedoTrackVelocities, benchundo::ChangeTrackNotes, benchundo::TStep::Redo)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoLargeRecord, PushPartControllers, benchundo::DeletePartControllers, benchundo::TStep::Push)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoLargeRecord, UndoPartControllers, benchundo::DeletePartControllers, benchundo::TStep::Undo)
